The tests of the compare nodes and value casts leave gaps. `TestFLOAT_VOID`, `TestSTR_VOID_BASE`, `Cast_VOID_BOOL` and the casts from bool, int and float to a bare trigger have no case. `TestINT_VOID` is only tested under its limit, `BOOL2VOID` only with false, and `Point2Str` never with `convertMillion` off. A crossed signal or ignored property there would go unnoticed. Please cover these. Also pin down when a localised limit is fetched again, that an integer cast's format is localised, that stored numbers survive in old logic versions, and what an integer loses through a float.

The void compare case loads `TestINT_VOID` with limit 3, tests the single value 2 and expects `under()`. That leaves two of the three signals unchecked. If `equals` and `over` were swapped in the node's signal table, this case would still pass. A void signal carries no value, so the name of the receiving probe is the only evidence of the outcome, and all three outcomes have to appear.

With the present lines, the input 2 gives the log `under()`. With 2, 3 and 4 in a row, the log becomes `under(), equals(), over()`. The old check survives as the first entry, and the two others sit at the exact limit and just above it. An off-by-one in the comparison would therefore also show.

The float and string members without a value deserve the same treatment. For `TestFLOAT_VOID` I set the limit through the `setLimit` slot, which makes the reset meaningful afterwards. With a limit of 1, the value 0.5 is under, and after `Reset` the same 0.5 is over, because the node returns to its initial limit. NaN belongs in the list as well: both less-than comparisons are false for it, so it ends up as `equals`. For `TestSTR_VOID_BASE`, the texts `abc`, `abd` and `abe` around the limit `abd` are enough.

The localised limit case shows that `setLimit` does not change the text being compared in version 18. It does not show when the text is looked up. The node fetches it at initialisation and at reset, and a lookup at every comparison would give exactly the same `equals(mango), equals(mango)`. To tell the two apart, the host's text has to change while the engine is running.

So I change `KEY_A` from `mango` to `zebra` and test `mango` before and after a reset. In version 18 the first answer must still be `equals`, since the old text is kept. The second must be `under`, since `mango` sorts before `zebra`. In version 17 both answers stay `over`: the raw limit is `KEY_B` before the reset and `KEY_A` after it, and a small m sorts after a capital K in either case.

That has a side effect on the loop. The host scope is created once, outside the version loop, so a text changed in the round for version 17 would still be `zebra` when version 18 starts. I therefore set `KEY_A` at the top of each round. Creating a separate host per round would also work, but moving one assignment is smaller and leaves the setup of `KEY_B` where it is.

The case without a host only tests the key itself and expects `equals()`. I put `KEY` and `KEY_B` next to it, which gives `under()` and `over()`, so the raw limit is shown to take part in a real ordering. All calls stay before the host pointer is restored, because that missing host is the point of the case. The void localised node also needs a case with a host: with `mango` behind the key, `apple`, `mango` and `zebra` give three different answers in version 18, while version 17 answers `over()` three times.

`BOOL2VOID` is called with false only, although the script already connects its `true` signal to the probe `t`. Nothing in the expected line `p(true), p(false), p()` depends on that connection. Calling the node with false and then true gives `p(true), p(false), p(), t()`. A node that always fired `false` would then fail here.

Three casts turn a bool, an integer or a float into a trigger without looking at the argument, and the string cast does the same. I give each its own named probe and two inputs, one of which is a value that careless code might treat as no input: false, 0, 0.0 or the empty text. For the integer I add `LLONG_MIN`, the unset marker, and for the float NaN. Each call must produce exactly one trigger, which the whole summary line checks.

The stored-data cases ask what happens to data nobody has set, where version 6 and version 8 differ. The opposite question matters just as much: a rule that replaces the unset marker with 0 must leave a number that was set alone. I load 42 and 1.5 in both versions and expect the same output from each. `Cast_VOID_BOOL` has no version rule, so I put it in the same case, with one node set to True and one to False.

For the integer to float cast, a direct probe is a weak witness, because the log prints a float with six digits. If I connect `Cast_INT_FLOAT` to `Cast_FLOAT_INT`, the probe receives an integer and the log shows it in full. The input 16777217 then arrives as 16777216, while 16777216 and 16777218 arrive unchanged. I prefer this chain to giving the probe more digits, since the probe is shared and other expected texts probably depend on its present form.

The integer text cast looks its format up as a display text before it inserts the number, and the casts keep nothing between calls. A format key with a local and an English text covers both facts. The value 3 gives `3 Leben` first, and `3 lives` once the engine is switched to English. A node that resolved the format once at loading would repeat the local text.

In the point table every row runs with `convertMillion` at its default, because the script sets only `upperCase`. I add a field at the end of the row with the default true, so the present rows keep their meaning without being touched, and the script sets the property explicitly. With the property off, 1000000 should read `1,000,000` instead of `1 Million`. With `upperCase` on as well, 3000000 should read `3,000,000`, since digits and commas have no capitals. Two rows with the property on complete the picture: a single million in capitals, and 1000001, which is one above a whole million and must be grouped.

The expected texts of the point rows rest on an inference: `convertMillion` is handed to the formatter, which probably falls back to the grouping it already uses for 2500000. That is worth confirming when the tests are built. None of this needs changes to the nodes, and each existing input and its expected result remain part of the cases.

@@ -81,8 +81,32 @@
     ASSERT_TRUE(zztest::loadLogic(e, testLines("TestINT_VOID", "void", "3")));
     // The input is still an int and is compared with the limit 3; only the output drops the value,
     // which the log shows as empty brackets.
-    callInt(e, "n", "test", 2);
-    EXPECT_EQ(zztest::nodeSummary(log), "under()");
+    for (long long v : {2LL, 3LL, 4LL})
+        callInt(e, "n", "test", v);
+    EXPECT_EQ(zztest::nodeSummary(log), "under(), equals(), over()");
+}
+
+TEST(ValueTests, VoidFloatAndStringSignalWithoutValue)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    zztest::TestLogicEngine f(18);
+    ASSERT_TRUE(zztest::loadLogic(f, testLines("TestFLOAT_VOID", "void", "")));
+    callFloat(f, "n", "setLimit", 1.0f);
+    // The last value is NaN, which is "equals" for this type too.
+    for (float v : {0.5f, 1.0f, 1.5f, NAN})
+        callFloat(f, "n", "test", v);
+    // Reset drops the limit of 1 set through the slot, and 0.5 is over the unset one.
+    f.Reset();
+    callFloat(f, "n", "test", 0.5f);
+    EXPECT_EQ(zztest::nodeSummary(log), "under(), equals(), over(), equals(), over()");
+
+    log.clear();
+    zztest::TestLogicEngine s(18);
+    ASSERT_TRUE(zztest::loadLogic(s, testLines("TestSTR_VOID_BASE", "void", "'abd'")));
+    for (const char* v : {"abc", "abd", "abe"})
+        callText(s, "n", "test", v);
+    EXPECT_EQ(zztest::nodeSummary(log), "under(), equals(), over()");
 }
 
 TEST(ValueTests, StringOrderIsOrdinal)
@@ -115,9 +139,10 @@
 TEST(ValueTests, LocalisedLimitFromLogicVersion18)
 {
     zztest::TestInterfaceScope host;
-    host->strings.setEnglish("KEY_A", "mango");
     host->strings.setEnglish("KEY_B", "zebra");
     for (int version : {17, 18}) {
+        // The text of KEY_A is changed further down, so each round has to set it again.
+        host->strings.setEnglish("KEY_A", "mango");
         zztest::SignalLog log;
         zztest::ProbeLogScope scope(log);
         zztest::TestLogicEngine e(version);
@@ -133,6 +158,18 @@
             EXPECT_EQ(zztest::nodeSummary(log), "over(mango), over(mango)");
         else
             EXPECT_EQ(zztest::nodeSummary(log), "equals(mango), equals(mango)");
+
+        // The text is fetched at initialisation and at reset only. A new text for the key therefore
+        // counts after the reset and not before it. Version 17 never asks for it.
+        log.clear();
+        host->strings.setEnglish("KEY_A", "zebra");
+        callText(e, "n", "test", "mango");
+        e.Reset();
+        callText(e, "n", "test", "mango");
+        if (version == 17)
+            EXPECT_EQ(zztest::nodeSummary(log), "over(mango), over(mango)");
+        else
+            EXPECT_EQ(zztest::nodeSummary(log), "equals(mango), under(mango)");
     }
 }
 
@@ -148,8 +185,29 @@
     zztest::TestLogicEngine e(18);
     ASSERT_TRUE(zztest::loadLogic(e, testLines("TestSTR_VOID", "void", "'KEY_A'")));
     callText(e, "n", "test", "KEY_A");
+    callText(e, "n", "test", "KEY");
+    callText(e, "n", "test", "KEY_B");
     FRInterface::m_Instance = saved;
-    EXPECT_EQ(zztest::nodeSummary(log), "equals()");
+    EXPECT_EQ(zztest::nodeSummary(log), "equals(), under(), over()");
+}
+
+TEST(ValueTests, VoidLocalisedLimitFromLogicVersion18)
+{
+    zztest::TestInterfaceScope host;
+    host->strings.setEnglish("KEY_A", "mango");
+    for (int version : {17, 18}) {
+        zztest::SignalLog log;
+        zztest::ProbeLogScope scope(log);
+        zztest::TestLogicEngine e(version);
+        ASSERT_TRUE(zztest::loadLogic(e, testLines("TestSTR_VOID", "void", "'KEY_A'")));
+        for (const char* v : {"apple", "mango", "zebra"})
+            callText(e, "n", "test", v);
+        // Small letters are all over the raw key, so version 17 can't tell the three words apart.
+        if (version == 17)
+            EXPECT_EQ(zztest::nodeSummary(log), "over(), over(), over()");
+        else
+            EXPECT_EQ(zztest::nodeSummary(log), "under(), equals(), over()");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,9 +226,10 @@
             "h.connect('signal', t, 'void')"}));
     call(e, "a", "true");
     call(e, "a", "false");
-    const bool no = false;
-    call(e, "b", "boolean", no);
-    EXPECT_EQ(zztest::nodeSummary(log), "p(true), p(false), p()");
+    // Each value fires its own signal: false goes to p and true to t.
+    for (const bool value : {false, true})
+        call(e, "b", "boolean", value);
+    EXPECT_EQ(zztest::nodeSummary(log), "p(true), p(false), p(), t()");
     log.clear();
     // trunc cuts toward zero. round adds 0.5 and then cuts, so 2.5 gives 3 but -2.7 gives -2,
     // because -2.2 is cut to -2. Inputs beyond the 32-bit range stop at its ends, and NaN gives 0
@@ -191,6 +250,65 @@
     EXPECT_EQ(zztest::nodeSummary(log), "p(3), p(-3), p(0), p(9223372036854775807), p(1.67772e+07), t()");
 }
 
+TEST(ValueCasts, IntThroughFloatDropsLowBits)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    zztest::TestLogicEngine e(8);
+    // The float goes straight into the cast back to an integer, because the log prints integers in
+    // full but floats with six digits only.
+    ASSERT_TRUE(zztest::loadLogic(e, {"g = Cast_INT_FLOAT('G')", "d = Cast_FLOAT_INT('D')", "p = LogicProbe('p')",
+                                  "g.connect('signal', d, 'cast')", "d.connect('signal', p, 'int')"}));
+    // Above 2 to the power 24 a float holds only every second integer.
+    for (long long v : {16777216LL, 16777217LL, 16777218LL, -16777217LL})
+        callInt(e, "g", "cast", v);
+    EXPECT_EQ(zztest::nodeSummary(log), "p(16777216), p(16777216), p(16777218), p(-16777216)");
+}
+
+TEST(ValueCasts, AnyValueBecomesATrigger)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    zztest::TestLogicEngine e(8);
+    ASSERT_TRUE(zztest::loadLogic(
+        e, {"b = Cast_BOOL_VOID('B')", "i = Cast_INT_VOID('I')", "f = Cast_FLOAT_VOID('F')",
+            "h = Cast_STRING_VOID('H')", "p = LogicProbe('fromBool')", "q = LogicProbe('fromInt')",
+            "r = LogicProbe('fromFloat')", "t = LogicProbe('fromString')", "b.connect('signal', p, 'void')",
+            "i.connect('signal', q, 'void')", "f.connect('signal', r, 'void')",
+            "h.connect('signal', t, 'void')"}));
+    // False, zero, the unset marker, NaN and the empty text trigger like any other value.
+    for (const bool value : {false, true})
+        call(e, "b", "cast", value);
+    for (long long v : {0LL, LLONG_MIN})
+        callInt(e, "i", "cast", v);
+    for (float v : {0.0f, NAN})
+        callFloat(e, "f", "cast", v);
+    for (const char* v : {"", "x"})
+        callText(e, "h", "cast", v);
+    EXPECT_EQ(zztest::nodeSummary(log), "fromBool(), fromBool(), fromInt(), fromInt(), "
+                                     "fromFloat(), fromFloat(), fromString(), fromString()");
+}
+
+TEST(ValueCasts, SetDataIsEmittedInOldAndNewVersions)
+{
+    // Version 6 replaces unset data with 0, as the next test shows. Data that was set must come
+    // through unchanged in both versions.
+    for (int version : {6, 8}) {
+        zztest::SignalLog log;
+        zztest::ProbeLogScope scope(log);
+        zztest::TestLogicEngine e(version);
+        ASSERT_TRUE(zztest::loadLogic(
+            e, {"a = Cast_VOID_BOOL('A')", "b = Cast_VOID_BOOL('B')", "i = Cast_VOID_INT('I')",
+                "f = Cast_VOID_FLOAT('F')", "p = LogicProbe('p')", "a.connect('signal', p, 'bool')",
+                "b.connect('signal', p, 'bool')", "i.connect('signal', p, 'int')",
+                "f.connect('signal', p, 'float')", "a.data = True", "b.data = False", "i.data = 42",
+                "f.data = 1.5"}));
+        for (const char* node : {"a", "b", "i", "f"})
+            call(e, node, "cast");
+        EXPECT_EQ(zztest::nodeSummary(log), "p(true), p(false), p(42), p(1.5)") << version;
+    }
+}
+
 TEST(ValueCasts, UnsetDataBecomesZeroUpToLogicVersion6)
 {
     // Neither node is given any data. Version 6 sends 0 for both, while version 8 passes on the
@@ -258,6 +376,23 @@
     }
 }
 
+TEST(ValueCasts, IntFormatThroughTheStringTable)
+{
+    zztest::TestInterfaceScope host;
+    host->strings.setEnglish("LIVES", "%d lives");
+    host->strings.setLocal("LIVES", "%d Leben");
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    zztest::TestLogicEngine e(8);
+    ASSERT_TRUE(zztest::loadLogic(e, {"n = Cast_INT_STRING('N')", "p = LogicProbe('p')",
+                                  "n.connect('signal', p, 'string')", "n.formating = \"LIVES\""}));
+    callInt(e, "n", "cast", 3);
+    // The format is a key too and is looked up at each cast, so the language can change in between.
+    e.SetLocalizedText(false);
+    callInt(e, "n", "cast", 3);
+    EXPECT_EQ(zztest::nodeSummary(log), "p(3 Leben), p(3 lives)");
+}
+
 TEST(ValueCasts, FloatFormatsThroughTheStringTable)
 {
     struct Case {
@@ -368,6 +503,7 @@
         bool upper;
         bool local;
         const char* text;
+        bool million = true; // the node's convertMillion
     };
     // Whole millions use the word from the string table, "Million" for one and the "Million_s"
     // entry for 3. 2500000 is not a whole multiple and is printed with commas instead. The value
@@ -383,13 +519,19 @@
         {-1, false, false, "18,446,744,073,709,551,615"},
         {3000000, true, false, "3 MILLIONS"},
         {3000000, true, true, "3 миллионов"},
+        {1000000, true, false, "1 MILLION"},
+        {1000001, false, false, "1,000,001"},
+        // With convertMillion off, whole millions are grouped like any other number.
+        {1000000, false, false, "1,000,000", false},
+        {3000000, true, false, "3,000,000", false},
     };
     for (const Case& c : cases) {
         zztest::SignalLog log;
         zztest::ProbeLogScope scope(log);
         zztest::TestLogicEngine e(8);
         ASSERT_TRUE(zztest::loadLogic(e, {"n = Point2Str('N')", "p = LogicProbe('p')", "n.connect('str', p, 'string')",
-                                      std::string("n.upperCase = ") + (c.upper ? "True" : "False")}));
+                                      std::string("n.upperCase = ") + (c.upper ? "True" : "False"),
+                                      std::string("n.convertMillion = ") + (c.million ? "True" : "False")}));
         // The text language is an engine setting, separate from the node's upperCase property, and
         // has to be chosen before the call that builds the text.
         e.SetLocalizedText(c.local);
